In the traffic tests, the fixtures for the vehicle and the walker each declare the same image sizes, dice, Oyun and draw list, and each connects the sizes by hand. The hit test builds an Oyun of its own. The values that let the vehicle drive are also spelled out twice, and the walker's helper uses a loop that can only ever run once. Please state this shared setup in one place and make that helper say plainly what it returns, so that a changed driving limit or a new single-step test needs less copying. Every existing check and test name must stay as it is.

play_Vehicle and play_Walker both derive directly from ::testing::Test and open with the same four members: olc from test_sizes(), a ScriptedDice zar, an Oyun o and a DrawList c. Both SetUp functions then begin with o.sizes = &olc. The Hit test works on a hand-filled Oyun as well, but it creates it as a local variable inside the test body. So three groups of tests that each call a single step prepare their state separately, although they need the same starting point.

The driving condition is repeated too. play_Vehicle's SetUp assigns 8 to o.b, 3 to o.sev and 301 to o.muk, and FrozenWhileTheVehicleDrives assigns the same three numbers again. Nothing in either place says that the two triples mean the same thing. If a limit moved, someone could correct the vehicle fixture and overlook the walker test, which would then fail for a reason that has little to do with the walker.

I want one base fixture, SingleStep, that owns the four members and connects o.sizes to olc, with a member function let_vehicle_drive that assigns the three driving values. play_Vehicle and play_Walker derive from it and keep only the setup that is particular to them. play_Vehicle still sets bas_olcu_y to 40 and mes_olcu_y to 110, and play_Walker still sets tes, qiz_kor and the fields that follow. The driving values must not move into the base constructor, because the walker's other tests start without them and would otherwise see the walker frozen.

PlayScreen in the test header already has the same four members, so deriving from it would be an even smaller change. I decide against it because PlayScreen is meant for running whole frames: it offers basla and kadr, and it leaves o.sizes unset until basla runs. A fixture for a single step would then carry two functions that it should not call and would still have to connect the sizes itself. A separate base keeps the two styles of test apart, and it can live in this file without touching the header.

The sizes pointer belongs in the constructor of SingleStep rather than in a SetUp there. Both derived fixtures override SetUp, so a base SetUp would run only if each override called it explicitly, and a forgotten call would leave o.sizes null. The constructor body runs after olc and o are initialised, and the fixture object stays in place for the whole test, so the address of olc remains valid.

Hit needs a little more care, since it takes a parameter. TestWithParam already includes ::testing::Test, so combining it with SingleStep would give the class two Test bases. I therefore pair SingleStep with ::testing::WithParamInterface<HitCase>. The local Oyun goes away and the test uses the member o, on which it still sets b to 8 and muk to 500. One difference is that o.sizes now points at real sizes instead of being null. masin_vurur already runs with the null pointer today, so it should not depend on sizes, and the expected values do not change.

The walker's adim helper ends in a range-for whose body returns at once, followed by return std::nullopt. It looks like a search but only ever reads the first element. Testing c.ops.empty() and then returning the position of c.ops.front() says the same thing directly. With one draw at (825, 210), both forms give Yer(825, 210); with an empty list, both give std::nullopt. The second case is what FrozenWhileTheVehicleDrives expects from adim(24), and it still gets there with b at 8, sev at 3 and muk at 301, now through let_vehicle_drive.

No new test is needed, because the present checks already pin this behaviour. The frozen test would fail if the driving values were wrong, since it also requires qiz_kor and qiz2_kor to stay at 800 and 200. The names play_Vehicle, play_Walker and Hit have to stay, because ctest selects these tests by suite name through the play_ prefix. SingleStep itself defines no tests, so it adds no suite of its own.

@@ -72,21 +72,31 @@
                                            ConditionCase{"MoneyThreeHundred", 8, 3, 300, false}),
                          [](const auto& i) { return i.param.ad; });
 
-class play_Vehicle : public ::testing::Test {
+// An Oyun filled by hand, for tests that call one step instead of running whole frames. The sizes
+// are connected in the constructor, so a fixture's own SetUp has no base version to call.
+class SingleStep : public ::testing::Test {
 protected:
   ImageSizes olc = test_sizes();
   ScriptedDice zar;
   Oyun o;
   DrawList c;
+  SingleStep() { o.sizes = &olc; }
+  // The smallest b, sev and muk with which the vehicle drives.
+  void let_vehicle_drive() {
+    o.b = 8;
+    o.sev = 3;
+    o.muk = 301;
+  }
+};
+
+class play_Vehicle : public SingleStep {
+protected:
   // A new y is asked for from bas_olcu_y + mes_olcu_y, here 40 + 110 = 150, up to 400 less the
   // height of the vehicle last read, so 340 after the 60-high bus.
   void SetUp() override {
-    o.sizes = &olc;
     o.bas_olcu_y = 40;
     o.mes_olcu_y = 110;
-    o.b = 8;
-    o.sev = 3;
-    o.muk = 301;
+    let_vehicle_drive();
   }
   void adim() {
     c.clear();
@@ -142,12 +152,11 @@
   bool vurur;
 };
 
-class Hit : public ::testing::TestWithParam<HitCase> {};
+class Hit : public SingleStep, public ::testing::WithParamInterface<HitCase> {};
 
 // The face area spans x 28 to 92, which is 60 ± 32. A vehicle starting at x 92 shares only that
 // edge and must not hit, and with avtb false even an overlapping area costs nothing.
 TEST_P(Hit, CostsALifeAndAHundred) {
-  Oyun o;
   o.b = 8;
   o.muk = 500;
   o.avtb = GetParam().avtb;
@@ -256,14 +265,9 @@
                                            WalkerCase{2, Img::o1, {40, 190}},
                                            WalkerCase{0, Img::q1, {40, 510}}));
 
-class play_Walker : public ::testing::Test {
+class play_Walker : public SingleStep {
 protected:
-  ImageSizes olc = test_sizes();
-  ScriptedDice zar;
-  Oyun o;
-  DrawList c;
   void SetUp() override {
-    o.sizes = &olc;
     o.tes = 1;
     o.qiz_kor = 800;
     o.qiz2_kor = 200;
@@ -274,8 +278,8 @@
     o.t = t;
     c.clear();
     addim::piyada(o, zar, c);
-    for (const DrawOp& op : c.ops) return Yer(op.x, op.y);
-    return std::nullopt;
+    if (c.ops.empty()) return std::nullopt;
+    return Yer(c.ops.front().x, c.ops.front().y);
   }
 };
 
@@ -304,9 +308,7 @@
 }
 
 TEST_F(play_Walker, FrozenWhileTheVehicleDrives) {
-  o.b = 8;
-  o.sev = 3;
-  o.muk = 301;
+  let_vehicle_drive();
   EXPECT_EQ(adim(24), std::nullopt);
   EXPECT_EQ(Yer(o.qiz_kor, o.qiz2_kor), Yer(800, 200));
   EXPECT_FALSE(o.ireli);
